Signals and short transfers leak through the POSIX file port. When the system moves part of a request, FileRead and FileWrite return that partial count, even though the rest of a regular file is still there to read or the rest of the data could still be written. FileClose returns -1 when a signal interrupts the close. Callers can then take a healthy file for a truncated or failed one. Reads from a regular file and all writes should carry on until the request is met, the file ends or an error occurs. An interrupted close should count as success. Pipe and terminal reads should still return whatever arrives.

FileRead and FileWrite each make one successful system call and return its count. Their loops repeat only while the result is negative and errno is EINTR, which covers a signal that arrives before any byte moves. If the signal arrives after some bytes have moved, read(2) and write(2) return a positive short count instead, and the loop ends there. So the port hides one half of signal interruption and passes the other half on to the caller.

Signals are not the only source of short counts. Linux moves at most 0x7ffff000 bytes in one read or write, which is slightly below kMaxTransfer. A request for 0x7fffffff bytes from a larger regular file therefore returns 2147479552 today, although nothing is wrong and 4095 more bytes could follow. The comment in FileRead says that a count below size is not an error, which is correct, but it leaves each caller to find out whether the file has ended or the call merely stopped early.

This matters because callers pass these counts on. The file data source caps its size at INT_MAX and returns the count from FileRead or FileWrite directly, so a short transfer reaches the layer above it. Code there that compares the count with the requested size probably reads a short count as end of file or a full disk. Continuing inside the port settles the question once for every caller.

The shared part is a loop that I call TransferAll. It caps the request at kMaxTransfer, asks for the remaining bytes at the current offset, and stops when the request is met, when a step returns 0 or when a step fails. With the large request above, the first read gives 2147479552 and the second asks for 4095 at that offset, so the result is 2147483647. A smaller case behaves the same way: if a write of 65536 bytes stops after 20480, the present code returns 20480, while the new loop writes the other 45056 and returns 65536.

An error after some progress needs a decision. Returning -1 would discard the fact that bytes have moved and that the file position has advanced, so the caller could neither resume nor report correctly. I return the count so far and keep -1 for the case where nothing moves. If the disk fills after 20480 of 65536 bytes, the caller gets 20480, as it does now, and its next FileWrite returns -1 as long as the disk is still full.

A request of 0 bytes must not skip the system call. Today such a call on kInvalidFile still reaches read(2), which fails with EBADF on Linux, and the result is -1. A loop that tested the remaining size first would return 0 there and hide the bad handle. I therefore test the condition at the end of the loop, so at least one step always runs. For a valid handle that step returns 0 and ends the loop.

Reading needs one restriction that writing does not. A pipe or a terminal hands over what it has, and a second read could block until more input arrives. If a FIFO holds 10 bytes, its writer stays open and the caller asks for 4096, the present code returns 10. An unconditional loop would hang at that point. FileRead therefore asks for more only when fstat says that the descriptor is a regular file, and otherwise the first count stands.

I make that fstat check only in a step where done is above 0, so a read that is satisfied at once costs nothing extra. A short read near the end of a regular file costs one fstat and one more read that returns 0. I prefer this to checking the file type before every read, because full reads are the common case. Remembering the type from FileOpen is no option either, since the handle is just the descriptor number and has no room for it.

FileWrite continues for every kind of descriptor. A blocking write is expected to take all the data anyway, so finishing it after an interruption only restores what the caller asked for. A write that returns 0 ends the loop, so an odd device cannot make it spin forever.

FileClose is the other place where a signal shows. It returns -1 for any failure of close(2), including EINTR. Retrying as open does would be dangerous: Linux has already released the descriptor by then, and another thread may have received the same number from its own open. I treat EINTR as success and do not call close again. The mapped file data source checks this result for failure, so today a mere signal can look like a failed close there. Other errors, such as EIO from a late write, still give -1.

There is a cost to that choice. On a network file system an interrupted close may mean that the final flush did not finish, and the caller no longer hears about it. However, EINTR says nothing definite about the data, and the descriptor cannot be used for a second try. A caller that needs proof that its data is on disk would need a separate sync operation, which a close result cannot replace.

The calls to open and ftruncate already repeat on EINTR, each with its own hand-written loop. With the transfers needing the same rule, I put it in one small helper, RetryInterrupted, and use it for all of them, so the EINTR retry is written once. Both system calls signal failure with -1, so testing for a negative result gives FileSetSize the same outcome as its present test for a nonzero one. The creation mode 0666 and the zero-filled growth do not change.

Tests can pin most of this down without timing tricks. A read larger than a small file should return the file's size and the next read should return 0, while a 0-byte read on kInvalidFile should return -1. A FIFO holding a few bytes with its writer still open should give a short count at once instead of blocking. A write larger than the pipe buffer, with a slow reader and a repeating timer signal whose handler is installed without SA_RESTART, should return the full size. The EINTR result of close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file port (open(2) and its kin).
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -9,6 +10,12 @@
 
 namespace port {
 namespace {
+
+// A regular file has its next bytes at hand, unlike a pipe or a terminal, where a read may wait.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The handle carries the descriptor number itself, as FileOpen stores it, so converting back is a
 // plain cast.
@@ -19,6 +26,34 @@
 // Each read or write is capped here so the byte count always fits a 32-bit signed result; a larger
 // request moves fewer bytes and returns that shorter count.
 constexpr std::size_t kMaxTransfer = 0x7fffffff;
+
+// Repeats a call that fails because a signal arrives before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Calls step(done, count) until the request, capped at kMaxTransfer, is met or step returns 0.
+// When an error follows bytes already moved, their count is returned, so the caller knows how far
+// the file position went; -1 means that nothing moved.
+template <typename Step>
+long TransferAll(std::size_t size, Step step) {
+    const std::size_t wanted = std::min(size, kMaxTransfer);
+    std::size_t done = 0;
+    // A request of 0 bytes still reaches the system once, so a bad handle can be reported.
+    do {
+        const ssize_t r = RetryInterrupted([&] { return step(done, wanted - done); });
+        if (r < 0 && done == 0)
+            return -1;
+        if (r <= 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    } while (done < wanted);
+    return static_cast<long>(done);
+}
 
 } // namespace
 
@@ -48,12 +83,8 @@
         flags |= O_CREAT;
         break;
     }
-    int fd;
-    do {
-        // Mode 0666 is narrowed by the umask, so umask 022 yields 0644; an interrupting signal
-        // just retries the call.
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0666 is narrowed by the umask, so umask 022 yields 0644.
+    const int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0)
         return kInvalidFile;
     // open(2) happily opens folders for reading; a file handle must be a file.
@@ -69,28 +100,32 @@
 int FileClose(FileHandle h) {
     if (h == kInvalidFile)
         return -1;
-    return ::close(Fd(h)) == 0 ? 0 : -1;
+    if (::close(Fd(h)) == 0)
+        return 0;
+    // An interrupted close has still released the descriptor on Linux. Calling close again could
+    // hit a file that another thread has just opened under the same number.
+    return errno == EINTR ? 0 : -1;
 }
 
 long FileRead(FileHandle h, void* buffer, std::size_t size) {
-    if (size > kMaxTransfer)
-        size = kMaxTransfer;
-    ssize_t r;
-    do {
-        // A count below size is not an error, and 0 means end of file.
-        r = ::read(Fd(h), buffer, size);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<long>(r);
+    const int fd = Fd(h);
+    char* const out = static_cast<char*>(buffer);
+    // A count below size is not an error, and 0 means end of file.
+    return TransferAll(size, [&](std::size_t done, std::size_t count) -> ssize_t {
+        // A pipe or a terminal hands over what it has; asking again could block, so its short
+        // count stands.
+        if (done > 0 && !IsRegularFile(fd))
+            return 0;
+        return ::read(fd, out + done, count);
+    });
 }
 
 long FileWrite(FileHandle h, const void* data, std::size_t size) {
-    if (size > kMaxTransfer)
-        size = kMaxTransfer;
-    ssize_t r;
-    do {
-        r = ::write(Fd(h), data, size);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<long>(r);
+    const int fd = Fd(h);
+    const char* const in = static_cast<const char*>(data);
+    return TransferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::write(fd, in + done, count);
+    });
 }
 
 long long FileSeek(FileHandle h, long long distance, int method) {
@@ -115,11 +150,8 @@
 int FileSetSize(FileHandle h, long long size) {
     if (size < 0)
         return -1;
-    int r;
-    do {
-        // Growing a file this way fills the new bytes with zeros.
-        r = ::ftruncate(Fd(h), static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    // Growing a file this way fills the new bytes with zeros.
+    const int r = RetryInterrupted([&] { return ::ftruncate(Fd(h), static_cast<off_t>(size)); });
     return r == 0 ? 0 : -1;
 }
 
